A tune exported as PLAY strings gets one default length, chosen over the whole tune and repeated in the start of every string. Where a passage moves in other note values, nearly every note there carries its own number, so the strings fill up early and the tune takes more strings and program lines than it needs. Let each string start with a default length that suits the notes it holds, so that a tune comes out in as few strings as possible. Tunes that fit in one string today must come out unchanged, and the notes must read back the same.

MostUsedLength counts the lengths of all the notes of a tune and returns the most frequent one. ExportPlayStrings passes that one number to StringWriter in both of its paths, at the tune's beat and slot-exact at kPlayTempo. StartString then writes it as the L of each string, although every string already begins with a complete T, ML, O and L of its own.

The cost shows in PieceText. A note whose length equals default_length_ is written as its bare name, and any other note gets its number appended, one or two characters. In a tune whose first half is eighths and whose second half is sixteenths, the global choice serves one half and makes every note of the other half up to three times as long. The format does not require this, because an L at the start of a string is free to differ from the previous one.

A concrete case under the slot-exact path is 300 eighths followed by 200 sixteenths, alternating C and D in octave 3. The start T120MLO3L8 is 10 characters and kPlayStringMaxChars is 240. Today L8 wins with 300 uses, so the first string holds 230 eighths. The second holds the other 70 eighths and 53 sixteenths at three characters each, the third holds 76 sixteenths, and the fourth holds the last 71. That makes four strings.

With a default chosen for each string, the first string is the same, since L8 still takes 230 pieces. For the second string, L8 would stop after 123 pieces. L16 costs 11 characters for the start and 140 for the 70 eighths, which leaves room for 89 sixteenths, so it reaches 159 pieces. The remaining 111 sixteenths then fit in a third string of 122 characters. The tune takes three strings instead of four.

The difficulty is that the choice is circular: which default is best depends on which pieces the string holds, and which pieces it holds depends on the default. Counting uses over a fixed window ahead would only guess at this. I prefer to fill the string once for each default length worth trying and to keep the one that reaches the farthest piece. Only the lengths that some note of the tune has are worth trying, plus L4 for the case where no note uses any length.

Taking the farthest reach at each string also gives the fewest strings overall, not only a local gain. For a given default, a string that starts at a later piece reaches at least as far as one that starts earlier. Its start has the same size, because the octave is one digit, and its first note needs no octave change. A longer string now therefore never costs an extra string later. The same argument shows that the count can never exceed what the single global default gives.

Ties need care, because they decide what short tunes look like. When two defaults reach the same piece, the one that more of the string's notes use wins. If that is equal too, L4 comes first and then the smaller number. These are the rules MostUsedLength applies today, where most starts at 4 and only a strictly larger count replaces it while the lengths are visited in ascending order.

That makes the guarantee for one-string tunes exact. If a tune fits in one string today, its most used length reaches the last piece, no other default can reach farther, and the tie rule over the same pieces selects the same length. Three eighths C, D and E still give T120MLO3L8CDE: L4 also reaches the end, as T120MLO3L4C8D8E8, but it has no uses against three. I considered preferring the default that saves the most characters instead, but that could change the L of short tunes without reducing the number of strings.

The writer can lose its mutable state in the process. At present octave_ and strings_ change while Write runs, and StartString changes octave_ between two calls of PieceText for the same piece. Trying several defaults from the same starting point is easier when the octave and the default length are parameters. Each attempt then returns its own text, the piece it stopped at, its uses and the octave it ended in. The winning attempt's text is used as it is, so no separate size calculation can disagree with the text that gets written.

The octave rules stay as they are. A string begins at the octave of the first note at or after its first piece, even if that note comes after a run of rests. When no note follows, the octave of the previous string's last note carries over, and a tune of rests alone starts with O4 and L4. Rests are not counted as uses, because P always carries its number.

One risk is new. The present loop appends the piece after starting a string, whatever its size, so it always advances. The new loop moves on by as many pieces as a string accepted, so it would never end if a string accepted none. The longest start is T255MLO6L64, and a generous bound for a piece is O6C#64 with six dots, 23 characters together against a limit of 240. A static_assert states this, so that a future change of the limit cannot break it silently.

The extra work is modest. Each string is filled once for each candidate length, lengths lie between 1 and 64, and a tune probably uses only a few of them. An attempt builds at most 240 characters, so the time still grows linearly with the number of pieces. The export benchmark is the place to check the constant factor.

Callers keep the same interface. ImportPlayStrings carries its state from one string to the next, but each string resets L, so a different default in the next string is safe. The pieces themselves do not change, and the comparison of the text read back with the expected notes at the beat still guards that path. What a caller notices is that tunes of several strings may have different L values, different break points and fewer strings, and so the BASIC program may have fewer lines.

Tests should pin the example above: three strings starting with L8, L16 and L16, and the same notes after ImportPlayStrings. A one-string tune with mixed lengths should keep its exact text, including a tie between L4 and another length. A long run of rests after the last note should keep that note's octave, and every string should stay within kPlayStringMaxChars.

@@ -17,7 +17,9 @@
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 static_assert(kNoteNames[9] == "A");
 
-constexpr int kDefaultOctave = 4;  // BASIC's own, for a tune of rests alone
+// BASIC's own, for a tune of rests alone.
+constexpr int kDefaultOctave = 4;
+constexpr int kDefaultLength = 4;
 
 int PlayOctave(uint8_t code) { return code / 12 - 1; }
 
@@ -48,18 +50,18 @@
   }
 }
 
-// The length most notes have, which the strings set with L so that those notes need no
-// number of their own.
-int MostUsedLength(const std::vector<Piece>& pieces) {
-  std::array<int, kSlotsPerWholeNote + 1> uses{};
+// The lengths worth setting with L, so that the notes of that length need no number of their
+// own: BASIC's own first, then the others that some note has, from the smallest number on.
+std::vector<int> DefaultLengthsFor(const std::vector<Piece>& pieces) {
+  std::array<bool, kSlotsPerWholeNote + 1> used{};
   for (const Piece& piece : pieces) {
-    if (piece.code != kRestCode) ++uses[piece.length];
-  }
-  int most = 4;  // BASIC's own, when nothing is more used
+    if (piece.code != kRestCode) used[piece.length] = true;
+  }
+  std::vector<int> lengths = {kDefaultLength};
   for (int length = 1; length <= kSlotsPerWholeNote; ++length) {
-    if (uses[length] > uses[most]) most = length;
-  }
-  return most;
+    if (used[length] && length != kDefaultLength) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // The lengths of PLAY at a tune's own beat, by ticks (48 a quarter note): L1 to L64 where a
@@ -119,61 +121,107 @@
   return true;
 }
 
+// No start of a string and no piece is longer than these. Both fit in one string, so every
+// string takes at least one piece, which StringWriter::Write relies on to come to an end.
+constexpr std::string_view kLongestStart = "T255MLO6L64";
+constexpr std::string_view kLongestPiece = "O6C#64......";
+static_assert(kLongestStart.size() + kLongestPiece.size() <= kPlayStringMaxChars);
+
+// Writes the pieces as strings, each with the default length that lets it hold the most
+// pieces. A string that starts later never ends earlier at the same default length, so
+// filling each one as far as it goes makes the strings as few as they can be.
 class StringWriter {
  public:
-  StringWriter(const std::vector<Piece>& pieces, int default_length, int tempo)
-      : pieces_(pieces), default_length_(default_length), tempo_(tempo) {}
-
-  std::vector<std::string> Write() {
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-      std::string text = PieceText(pieces_[i]);
-      if (strings_.empty() || strings_.back().size() + text.size() > kPlayStringMaxChars) {
-        StartString(i);
-        text = PieceText(pieces_[i]);
+  StringWriter(const std::vector<Piece>& pieces, int tempo)
+      : pieces_(pieces), tempo_(tempo), default_lengths_(DefaultLengthsFor(pieces)) {}
+
+  std::vector<std::string> Write() const {
+    std::vector<std::string> strings;
+    int octave = kDefaultOctave;
+    for (size_t first = 0; first < pieces_.size();) {
+      FilledString filled = LongestFrom(first, StartOctave(first, octave));
+      first = filled.end;
+      octave = filled.octave;
+      strings.push_back(std::move(filled.text));
+    }
+    return strings;
+  }
+
+ private:
+  // A string filled with as many pieces as it holds at one default length.
+  struct FilledString {
+    std::string text;
+    size_t end;  // the first piece that is not in it
+    int uses;    // its notes of the default length
+    int octave;  // where its last note leaves the octave
+  };
+
+  // A string begins at the octave of its first note, wherever that comes; with only rests
+  // to come, the octave stays where it was.
+  int StartOctave(size_t first, int octave_before) const {
+    for (size_t i = first; i < pieces_.size(); ++i) {
+      if (pieces_[i].code != kRestCode) return PlayOctave(pieces_[i].code);
+    }
+    return octave_before;
+  }
+
+  // The string from piece `first` on that reaches the farthest. Where several default
+  // lengths reach as far, the one most notes of the string have is taken, and among
+  // equally used ones the first of default_lengths_.
+  FilledString LongestFrom(size_t first, int octave) const {
+    FilledString best = Fill(first, octave, default_lengths_.front());
+    for (size_t i = 1; i < default_lengths_.size(); ++i) {
+      FilledString other = Fill(first, octave, default_lengths_[i]);
+      if (other.end > best.end || (other.end == best.end && other.uses > best.uses)) {
+        best = std::move(other);
       }
-      strings_.back() += text;
-      if (pieces_[i].code != kRestCode) octave_ = PlayOctave(pieces_[i].code);
-    }
-    return std::move(strings_);
-  }
-
- private:
-  // A string begins at the octave of its first note, wherever that comes.
-  void StartString(size_t first) {
-    for (size_t i = first; i < pieces_.size(); ++i) {
-      if (pieces_[i].code == kRestCode) continue;
-      octave_ = PlayOctave(pieces_[i].code);
-      break;
-    }
-    strings_.push_back("T" + std::to_string(tempo_) + "MLO" + std::to_string(octave_) + "L" +
-                       std::to_string(default_length_));
-  }
-
-  std::string PieceText(const Piece& piece) const {
+    }
+    return best;
+  }
+
+  FilledString Fill(size_t first, int octave, int default_length) const {
+    FilledString filled{StartText(octave, default_length), first, 0, octave};
+    for (; filled.end < pieces_.size(); ++filled.end) {
+      const Piece& piece = pieces_[filled.end];
+      const std::string text = PieceText(piece, filled.octave, default_length);
+      if (filled.text.size() + text.size() > kPlayStringMaxChars) break;
+      filled.text += text;
+      if (piece.code == kRestCode) continue;
+      filled.octave = PlayOctave(piece.code);
+      if (piece.length == default_length) ++filled.uses;
+    }
+    return filled;
+  }
+
+  std::string StartText(int octave, int default_length) const {
+    return "T" + std::to_string(tempo_) + "MLO" + std::to_string(octave) + "L" +
+           std::to_string(default_length);
+  }
+
+  // The piece as written where the octave is `octave_before` and L is `default_length`.
+  static std::string PieceText(const Piece& piece, int octave_before, int default_length) {
     std::string text;
     if (piece.code == kRestCode) {
       text = "P" + std::to_string(piece.length);
     } else {
       const int octave = PlayOctave(piece.code);
-      if (octave == octave_ + 1) {
+      if (octave == octave_before + 1) {
         text = ">";
-      } else if (octave == octave_ - 1) {
+      } else if (octave == octave_before - 1) {
         text = "<";
-      } else if (octave != octave_) {
+      } else if (octave != octave_before) {
         text = "O" + std::to_string(octave);
       }
       text += kNoteNames[piece.code % 12];
-      if (piece.length != default_length_) text += std::to_string(piece.length);
+      if (piece.length != default_length) text += std::to_string(piece.length);
     }
     text.append(static_cast<size_t>(piece.dots), '.');
     return text;
   }
 
   const std::vector<Piece>& pieces_;
-  const int default_length_;
   const int tempo_;
-  int octave_ = kDefaultOctave;
-  std::vector<std::string> strings_;
+  const std::vector<int> default_lengths_;  // the ones to try, never empty
 };
 
 // Text after a BASIC comment's apostrophe, kept to one line.
@@ -211,8 +259,7 @@
       const BeatNotes at_beat = NotesAtBeat(groups, result.beat);
       std::vector<Piece> pieces;
       if (BeatPiecesOf(at_beat.notes, pieces)) {
-        std::vector<std::string> strings =
-            StringWriter(pieces, MostUsedLength(pieces), tempo).Write();
+        std::vector<std::string> strings = StringWriter(pieces, tempo).Write();
         std::vector<uint8_t> expected;
         for (const NoteGroup& group : groups) {
           expected.insert(expected.end(), static_cast<size_t>(group.slot_count), group.code);
@@ -229,7 +276,7 @@
   }
   std::vector<Piece> pieces;
   for (const NoteGroup& group : groups) AppendPieces(group.code, group.slot_count, pieces);
-  result.strings = StringWriter(pieces, MostUsedLength(pieces), kPlayTempo).Write();
+  result.strings = StringWriter(pieces, kPlayTempo).Write();
   return result;
 }
 
